The matrix tests compare the affine, full and mixed multiplications with each other on affine input, where all of them should give the same result. A mixed product that lost the projection's fourth column, or that let stray values in the left matrix's fourth column through, would still pass. Please cover perspective projections: a hand-checked projected point, the mixed product with stray values in the left fourth column, and a projected point brought back through the general inverse. Also cover a projection that cannot be inverted. Cameras depend on this behaviour, so regressions should fail here.

The opening comment says that the affine, full and mixed multiplications agree, and the first test ends with expectNear(mixed, both). That comparison is useful, but it works on affine matrices, whose fourth column is 0, 0, 0, 1. On such input, all three functions are supposed to give the same 16 numbers. The comparison therefore cannot tell whether multiplyAffineFull is really a different function from multiplyAffine.

The header makes the difference explicit. multiplyMatrix works over all 16 elements, multiplyAffineFull takes the fourth column of its left operand as 0, 0, 0, 1 and uses the right operand in full, and multiplyAffine always writes 0, 0, 0, 1 into the result. The mixed form is probably there for multiplying an affine matrix by a projection. That is the case I want to pin down.

A concrete failure shows the gap. Suppose multiplyAffineFull wrote a constant fourth column, as multiplyAffine does. With affine operands the result would still match both, and expectNear(mixed, both) would pass. With a projection on the right, the products would lose the copy of depth into w, and a perspective divide would have nothing useful to divide by.

A suitable projection already exists as a literal in the pivot test: x scaled by 1.5, y scaled by 2, depth mapped to 1.01·z − 0.1, and a 1 in element 11 that copies z into w. There it is inverted and multiplied by its own inverse. I move the literal into a helper called perspective(), so that every test that needs a projection uses the same numbers. The pivot test gets exactly the same 16 values from the helper, so its check is unchanged.

I also need to push a point through a matrix and look at w. transformPoint assumes an input w of 1 and fills three components, which suits affine matrices. I could widen it, but then its existing caller would have to pass and receive a fourth float that it does not need. A separate transformPoint4, which takes w from the input and returns it in the output, keeps the affine tests as they are.

For the hand-checked case I choose numbers that are easy to follow. The point (1, 2, 2) is moved by (1, 0, 2) to (2, 2, 4). The projection then gives x = 3, y = 4, z = 1.01·4 − 0.1 = 3.94 and w = 4. I check these four values on the full product first, so that the reference is tied to arithmetic and not just to another function in the same module. The mixed product is then compared with that reference element by element.

The same example also guards the order of multiplication. If the projection were applied first, the point would become (1.5, 4, 1.92, 2), and the move would then add twice its translation because w is 2. The result would be x = 3.5 and z = 5.92 with w still 2. That differs clearly from the expected values, so swapped operands cannot slip through.

The second part of the contract concerns stray values in the left operand's fourth column. The existing test for multiplyAffine puts a 7 in element 3 and checks the fourth column of the result. For the mixed product I fill all four elements of that column with 7, −2, 5 and 9, and I expect the same result as the full product of the clean matrix. Including element 15 matters, because an implementation could ignore the first three and still read the last one.

That comparison proves little if the stray values could not change anything in the first place. So I also multiply the dirty matrix with multiplyMatrix and check that the result does move. The projection's last row is 0, 0, −0.1, 0, so the 7 shifts element 2 by −0.7. The 9 stands in place of 1, so it shifts element 14 by 8 · −0.1 = −0.8. This also pins down that the full product reads elements 3 and 15 of its left operand.

For inversion, the pivot test shows that the projection times its inverse is the identity. A more realistic use is to combine a rotation, a translation and the projection, and then to bring a projected point back. I take rotationY(0.7f, 1, -2, 3) as the view and the point (1, 2, 3). The projected w is the depth after the view transform: −sin 0.7 + 3·cos 0.7 + 3, which is about 4.65. Checking it first shows that the point really went through a projection before the inverse is applied.

The tolerance for that round trip needs some thought. The inverse of this projection contains values around 10, and w comes back as a small difference between two much larger products. Single-precision rounding is therefore amplified well beyond the default 1e-5 of expectNear. I use 1e-2, which leaves ample room for rounding. It is still far too tight for a wrong inverse: if invertMatrix returned the identity, the w that comes back would be about 4.65 instead of 1.

The singular case also deserves a projection. The existing assertion test probably fails at the first pivot, because every element of its input is zero. If I clear the −0.1 in element 14 of the projection, the last row becomes entirely zero while the other three rows stay sound. Elimination then has to get through three good columns before it finds no pivot. The partly reduced result must not leak out, so I compare the output with the identity at tolerance 0.

In the same fixture I first invert the intact projection and expect no message at all. That separates a correct report from one that fires for any matrix that is not affine. For the singular projection I check that a message is present, but not its wording. The existing test already fixes the text, and the header promises a reported assertion without naming separate texts for different kinds of singular input.

I leave two things alone. I do not pass a projection to multiplyAffine, because the header defines it for two affine matrices and a test should not freeze behaviour outside that contract. I also do not give invertAffine a singular input, since its header comment says that callers do not do that. The opening comment does need a change: it should say that the three products agree for affine input, and that the full and mixed ones carry a projection's fourth column.

@@ -1,7 +1,8 @@
 /*
  * Tests the 4 x 4 matrix helpers, which are stored as 16 floats row by row with the translation in
  * elements 12–14. Points are row vectors multiplied on the left, so in a product the left matrix
- * is applied first. The tests check that the affine, full and mixed multiplications agree, and
+ * is applied first. The tests check that the affine, full and mixed multiplications agree for
+ * affine input, that the full and mixed ones carry the fourth column of a projection, and
  * that affine and general inversion undo their input. They also check that a singular matrix
  * reports a message and gives the identity, and how normalisation handles a zero vector.
  */
@@ -26,6 +27,18 @@
   // out = in × m treats the point as a row vector with an implicit w of 1. Column c takes
   // in[0]·m[c] + in[1]·m[4+c] + in[2]·m[8+c] plus the translation m[12+c].
   for (int c = 0; c < 3; ++c) out[c] = in[0] * m[c] + in[1] * m[4 + c] + in[2] * m[8 + c] + m[12 + c];
+}
+
+Matrix4x3 perspective() {
+  // Scales x by 1.5 and y by 2 and maps depth to 1.01·z − 0.1. The fourth column copies z into w.
+  return {{1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.01f, 1, 0, 0, -0.1f, 0}};
+}
+
+void transformPoint4(const Matrix4x3& m, const float in[4], float out[4]) {
+  // Like transformPoint, but the point brings its own w and the fourth column gives the new w.
+  for (int c = 0; c < 4; ++c) {
+    out[c] = in[0] * m[c] + in[1] * m[4 + c] + in[2] * m[8 + c] + in[3] * m[12 + c];
+  }
 }
 
 void expectNear(const Matrix4x3& a, const Matrix4x3& b, float eps = 1e-5f) {
@@ -56,6 +69,25 @@
   expectNear(mixed, both);
 }
 
+TEST(Matrix, ProductsWithAProjectionCarryItsFourthColumn) {
+  const Matrix4x3 move = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 2, 1}};
+  const Matrix4x3 projection = perspective();
+  Matrix4x3 full;
+  multiplyMatrix(full, move, projection);
+  const float point[4] = {1, 2, 2, 1};
+  float clip[4];
+  transformPoint4(full, point, clip);
+  // Moved to (2, 2, 4) first, then projected: z' = 1.01·4 − 0.1 = 3.94 and w' = 4.
+  EXPECT_NEAR(clip[0], 3, 1e-5);
+  EXPECT_NEAR(clip[1], 4, 1e-5);
+  EXPECT_NEAR(clip[2], 3.94f, 1e-5);
+  EXPECT_NEAR(clip[3], 4, 1e-5);
+
+  Matrix4x3 mixed;
+  multiplyAffineFull(mixed, move, projection);
+  expectNear(mixed, full);
+}
+
 TEST(Matrix, MultiplyAffineWritesAnExactFourthColumn) {
   Matrix4x3 a = rotationY(0.3f, 1, 2, 3);
   a[3] = 7;  // garbage that must not leak into the product
@@ -70,6 +102,27 @@
   EXPECT_EQ(out[15], 1.0f);
 }
 
+TEST(Matrix, MultiplyAffineFullIgnoresTheLeftFourthColumn) {
+  const Matrix4x3 clean = rotationY(0.3f, 1, 2, 3);
+  Matrix4x3 dirty = clean;
+  // The mixed product takes this column as 0, 0, 0, 1, whatever it holds.
+  dirty[3] = 7;
+  dirty[7] = -2;
+  dirty[11] = 5;
+  dirty[15] = 9;
+  const Matrix4x3 projection = perspective();
+  Matrix4x3 expected, mixed, full;
+  multiplyMatrix(expected, clean, projection);
+  multiplyAffineFull(mixed, dirty, projection);
+  expectNear(mixed, expected);
+
+  // The full product does read the column. The projection's last row is 0, 0, −0.1, 0, so element 2
+  // moves by 7·(−0.1) and element 14 by (9 − 1)·(−0.1).
+  multiplyMatrix(full, dirty, projection);
+  EXPECT_NEAR(full[2] - expected[2], -0.7f, 1e-5);
+  EXPECT_NEAR(full[14] - expected[14], -0.8f, 1e-5);
+}
+
 TEST(Matrix, InvertAffineUndoesARigidTransform) {
   const Matrix4x3 m = rotationY(0.7f, 1, -2, 3);
   Matrix4x3 inv, product;
@@ -88,6 +141,22 @@
   EXPECT_NEAR(inv[0], 0.5f, 1e-6);
   EXPECT_NEAR(inv[12], -1.0f, 1e-6);
   EXPECT_NEAR(inv[14], -1.0f, 1e-6);
+}
+
+TEST(Matrix, InvertMatrixTakesAProjectedPointBack) {
+  const Matrix4x3 view = rotationY(0.7f, 1, -2, 3);
+  Matrix4x3 viewProjection, inv;
+  multiplyAffineFull(viewProjection, view, perspective());
+  invertMatrix(viewProjection, &inv);
+
+  const float point[4] = {1, 2, 3, 1};
+  float clip[4], back[4];
+  transformPoint4(viewProjection, point, clip);
+  // w is the depth after the view transform: −sin 0.7 + 3·cos 0.7 + 3.
+  EXPECT_NEAR(clip[3], 4.65f, 1e-2);
+  transformPoint4(inv, clip, back);
+  // The inverse holds values around 10, which amplify rounding, so the tolerance is wide.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i], point[i], 1e-2) << "component " << i;
 }
 
 TEST(Matrix, InvertMatrixPivotsOnAZeroDiagonal) {
@@ -101,7 +170,7 @@
 
   // This matrix is not affine: its fourth column is 0, 0, 1, 0. Only the general invertMatrix can
   // invert it.
-  const Matrix4x3 projection = {{1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.01f, 1, 0, 0, -0.1f, 0}};
+  const Matrix4x3 projection = perspective();
   invertMatrix(projection, &inv);
   multiplyMatrix(product, inv, projection);
   expectNear(product, g_identityMatrix);
@@ -122,6 +191,19 @@
   EXPECT_EQ(lastMessage(), "Singular trans mat encountered.\\n");
 }
 
+TEST_F(MatrixAssertions, ProjectionWithoutADepthOffsetIsSingular) {
+  Matrix4x3 projection = perspective();
+  Matrix4x3 out;
+  invertMatrix(projection, &out);
+  EXPECT_EQ(lastMessage(), "");
+
+  // Without the −0.1 the last row is all zero, so only the last pivot is missing.
+  projection[14] = 0;
+  invertMatrix(projection, &out);
+  expectNear(out, g_identityMatrix, 0);
+  EXPECT_FALSE(lastMessage().empty());
+}
+
 TEST(Matrix, NormalizeVector) {
   float v[3] = {3, 0, 4};
   // The call returns the original length, 5 for (3, 0, 4), and scales the vector in place to (0.6,
